An open rt::File loses its place and hides failures. In Binary mode, a write after a read lands behind the bytes read ahead. Append can overwrite the start of a file too large for a 32-bit position. ReadRest and ReadRestText skip buffered bytes when memory runs out, and leave Failed() false after a failed read. LineInput returns a line cut short by a failed read as if it were complete. A partly taken write reports whatever error code was left over.

Reads and writes should share one position on disk files, and each of these failures should be reported truthfully, so that callers neither damage files nor trust partial data.

The common cause is that File has two positions. The platform handle has its own, and the reader's real place is that position minus whatever still lies unread in buffer_ after pos_. As long as a file is only read or only written, the difference does no harm. Several operations, however, use one of the two positions and forget the other, and the error handling around them has similar gaps.

WriteBytes shows the problem best. It passes the data straight to WriteFile, so the data goes wherever the handle stands. Take a Binary file of 22 bytes, "first", "second" and "third", each ended by CR LF, and suppose one LineInput has returned "first", with all 22 bytes in buffer_ and pos_ at 7. Writing the six bytes "SECOND" today puts them at offset 22, so the file grows to 28 bytes. The next LineInput still returns "second" from the stale buffer.

With the change, WriteBytes first computes that 15 bytes are unread and moves the handle back by 15, from 22 to 7. The six bytes then replace "second" and the file stays at 22 bytes. The buffer is dropped, so the next read starts at offset 13 and finds the CR LF that ended the old line. Reading on from there returns an empty line and then "third", which is what one shared position implies.

The buffer must be dropped only after the write. Peek returns a view into buffer_, and a caller could pass that view back to WriteBytes, so clearing earlier would invalidate the data being written. eof_ also has to be reset, because a Peek beyond the end can set it while bytes are still unread. I set it to failed_ rather than to false, so that a read failure still ends the input for good.

Stepping back makes sense only for disk files. A console or a pipe has no common position for input and output, and a failed seek there would turn a write that works today into an error. I therefore test the handle with GetFileType and leave devices on their present path, with their buffer intact. When nothing is unread, which is always so for a file that is only written, no seek happens at all.

Append has a related fault. Open calls SetFilePointer with a null high part and ignores the result. That call fails when the new position does not fit in 32 bits. For a file of 5 GB, the handle therefore stays at offset 0 and the first write overwrites the beginning. SetFilePointerEx takes a 64-bit position, so the file is positioned correctly. If it still fails on a disk file, Open records the error, closes the handle and returns false, because refusing to open is better than destroying data.

ReadRest loses its place in another way. It copies the unread part of buffer_ into the result and moves pos_ to the end at once, before it sizes the result for the rest of the file. If that allocation fails, the caller gets false and an empty vector, but the buffered bytes already count as consumed. A caller that falls back to LineInput would then silently miss them. With 100 bytes unread in buffer_, the next read today starts 100 bytes too late.

I keep pos_ where it is until the reading has succeeded or failed for a reason other than memory, and I remember the handle's position beforehand. On a failed allocation the handle goes back there, and the next read sees the same 100 bytes first. Seeking back to the logical position before ReadRest begins would be simpler, but it would break devices. If the handle cannot go back, pos_ moves past the buffer, as it does now.

ReadRestText needs the same care in both of its branches. The branch for one byte per character has the same early move of pos_. The other branch calls ReadRest, which succeeds and marks the end, and only then converts; if that conversion runs out of memory, the text is lost and the file is already at its end. There I save pos_ and eof_ and restore them together with the handle. This is safe because ReadRest does not modify buffer_. I also check the handle first, so a closed file still raises BadFileNameOrNumber.

Failed reads are the other half. When ReadFile fails in ReadRest or ReadRestText, both return false but do not touch failed_, although Failed() promises to tell a failed read from a plain end of file. Both now set failed_ and eof_ in that case. The bytes gathered before the failure stay in the output argument as they do today, since the return value already says that they are incomplete.

LineInput has a quieter version of this. If buffer_ ends with "abc" and the next Fill fails, the loop breaks and the function returns true with "abc" as if it were a whole line. The registry code reads its files with a loop on LineInput, so it could process half a line before it learns of the failure. With the change, the call returns false and leaves the caller's string alone. A final line without a line end is still returned at a normal end of file, and so is a line whose CR was read before the failure.

For writing, WriteFile may succeed and yet take fewer bytes than asked. Both WriteBytes and WriteFileComplete then record GetLastError, which need not belong to that call at all. A common helper now continues with the remainder, so that the next call can fail with the real reason. A call that takes nothing and reports no error is treated as ERROR_DISK_FULL. The helper also brings the chunks of 16 MB, which WriteFileComplete already uses, to WriteBytes, so a size is no longer cast whole to DWORD.

Two details of that helper matter. An empty write must still reach the platform once, because WriteBytes with size 0 on a file open only for reading fails today and should continue to fail; hence the loop tests its condition at the end. For WriteFileComplete this means one harmless empty write for empty contents. Also, a large WriteBytes that fails part-way may leave complete chunks in the file, which is acceptable because WriteBytes has never promised to be atomic.

Tests should pin down the 22-byte example, including the file's final length and the lines read after the write, and the same after a Peek past the end. A locked byte range should provoke a failed read, after which Failed() must be true for LineInput, ReadRest and ReadRestText. A sparse file too large for memory should show that the next LineInput continues at the old place, and a sparse file above 4 GB can cover Append. It remains to be checked that no caller relies on a Binary write landing at the end after a partial read, though that seems unlikely.

@@ -33,6 +33,49 @@
   full.resize(n);
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
   return full;
+}
+
+// Whether file lies on a volume and so has one position for reading and
+// writing; a console, a pipe or a port has none.
+bool IsDiskFile(HANDLE file) {
+  return ::GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// The handle's position at the time it is made, so that a reading given up
+// for want of memory can be taken back.
+class ReadMark {
+ public:
+  explicit ReadMark(HANDLE file) : file_(file) {
+    const LARGE_INTEGER zero{};
+    known_ = IsDiskFile(file) && ::SetFilePointerEx(file, zero, &at_, FILE_CURRENT);
+  }
+  // Makes the handle's next read start there again; false for a device.
+  bool GoBack() const {
+    return known_ && ::SetFilePointerEx(file_, at_, nullptr, FILE_BEGIN);
+  }
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER at_{};
+  bool known_ = false;
+};
+
+// Writes size bytes at the handle's position, chunk by chunk: ERROR_SUCCESS,
+// or the platform's code for the write that failed. After a write that took
+// only a part, the rest is tried again, so that the platform names the
+// reason; a write that takes nothing and names no reason is a full disk.
+DWORD WriteAll(HANDLE file, const void* data, size_t size) {
+  constexpr size_t kChunk = 1 << 24;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  do {  // an empty write asks the platform too: the file may be read-only
+    const DWORD chunk = static_cast<DWORD>(std::min(size, kChunk));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes, chunk, &written, nullptr)) return ::GetLastError();
+    if (written == 0 && chunk > 0) return ERROR_DISK_FULL;
+    bytes += written;
+    size -= written;
+  } while (size > 0);
+  return ERROR_SUCCESS;
 }
 
 // Removes a temporary file of ours whatever its attributes.
@@ -246,17 +289,9 @@
     unique_hfile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return RecordWin32Error(FileOp::Open);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    bool ok = true;
-    while (ok && size > 0) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 24));
-      DWORD written = 0;
-      ok = ::WriteFile(file.get(), bytes, chunk, &written, nullptr) && written == chunk;
-      bytes += chunk;
-      size -= chunk;
-    }
-    if (!ok || !::FlushFileBuffers(file.get())) {
-      const DWORD code = ::GetLastError();
+    DWORD code = WriteAll(file.get(), data, size);
+    if (code == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) code = ::GetLastError();
+    if (code != ERROR_SUCCESS) {
       file.reset();
       RemoveTemporary(temp);
       return RecordWin32Error(FileOp::Access, code);
@@ -283,7 +318,15 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   if (!handle_) return RecordWin32Error(FileOp::Open);
-  if (mode == OpenMode::Append) ::SetFilePointer(handle_.get(), 0, nullptr, FILE_END);
+  if (mode == OpenMode::Append && IsDiskFile(handle_.get())) {
+    // Not at the end, the first write would go over the file's beginning.
+    const LARGE_INTEGER zero{};
+    if (!::SetFilePointerEx(handle_.get(), zero, nullptr, FILE_END)) {
+      RecordWin32Error(FileOp::Open);
+      handle_.reset();
+      return false;
+    }
+  }
   buffer_.clear();
   pos_ = 0;
   eof_ = failed_ = false;
@@ -336,7 +379,10 @@
   }
   std::string bytes;
   for (;;) {
-    if (pos_ >= buffer_.size() && !Fill()) break;
+    if (pos_ >= buffer_.size() && !Fill()) {
+      if (failed_) return false;  // cut short by the failure: not a line of the file
+      break;
+    }
     char c = buffer_[pos_++];
     if (c == '\r') {
       if ((pos_ < buffer_.size() || Fill()) && buffer_[pos_] == '\n') ++pos_;
@@ -354,10 +400,25 @@
     RaiseError(err::BadFileNameOrNumber);
     return false;
   }
-  DWORD written = 0;
-  if (!::WriteFile(handle_.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
-      written != size)
-    return RecordWin32Error(FileOp::Access);
+  // Reading takes bytes ahead into buffer_, so the handle may stand past the
+  // place the caller has read to: the write starts at the caller's place.
+  const size_t ahead = buffer_.size() - pos_;
+  const bool stepBack = ahead > 0 && IsDiskFile(handle_.get());
+  if (stepBack) {
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<int64_t>(ahead);
+    if (!::SetFilePointerEx(handle_.get(), back, nullptr, FILE_CURRENT))
+      return RecordWin32Error(FileOp::Access);
+  }
+  const DWORD code = WriteAll(handle_.get(), data, size);
+  if (stepBack) {
+    // Only now, since data may be a view that Peek gave. The next read takes
+    // from the file what follows the written bytes.
+    buffer_.clear();
+    pos_ = 0;
+    eof_ = failed_;
+  }
+  if (code != ERROR_SUCCESS) return RecordWin32Error(FileOp::Access, code);
   return true;
 }
 
@@ -372,10 +433,10 @@
     RaiseError(err::BadFileNameOrNumber);
     return false;
   }
+  const ReadMark start(handle_.get());
   bool read = true;
   const bool fits = WithinMemory([&] {
     bytes.assign(buffer_.begin() + static_cast<ptrdiff_t>(pos_), buffer_.end());
-    pos_ = buffer_.size();
     // Reads straight into the result, sized once from what is left of the
     // file; a file that grows meanwhile is still read to its end.
     size_t size = bytes.size();
@@ -394,25 +455,46 @@
     }
     bytes.resize(size);
   });
-  if (!fits) std::vector<uint8_t>().swap(bytes);
-  if (!fits || !read) return false;
+  if (!fits) {
+    // Nothing is handed over, so nothing counts as read: the caller may go
+    // on from the same place in smaller parts.
+    if (!start.GoBack()) pos_ = buffer_.size();
+    std::vector<uint8_t>().swap(bytes);
+    return false;
+  }
+  pos_ = buffer_.size();
   eof_ = true;
-  return true;
+  failed_ = failed_ || !read;
+  return read;
 }
 
 bool File::ReadRestText(std::wstring& text) {
+  if (!handle_) {
+    RaiseError(err::BadFileNameOrNumber);
+    return false;
+  }
+  const ReadMark start(handle_.get());
   CPINFO cp{};
-  if (!handle_ || !::GetCPInfo(CP_ACP, &cp) || cp.MaxCharSize != 1) {
+  if (!::GetCPInfo(CP_ACP, &cp) || cp.MaxCharSize != 1) {
+    const size_t pos = pos_;
+    const bool ended = eof_;
     std::vector<uint8_t> bytes;
     if (!ReadRest(bytes)) return false;
-    return WithinMemory([&] { text = FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())); });
+    if (WithinMemory([&] { text = FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())); }))
+      return true;
+    // The bytes were read but their text did not fit: take the reading back.
+    // ReadRest leaves buffer_ as it is, so pos_ still fits it.
+    if (start.GoBack()) {
+      pos_ = pos;
+      eof_ = ended;
+    }
+    return false;
   }
   // A code page of one byte a character converts chunk by chunk into the
   // text, with no copy of the whole file's bytes on the way.
   bool read = true;
   const bool fits = WithinMemory([&] {
     text = FromAnsi(std::string_view(buffer_.data() + pos_, buffer_.size() - pos_));
-    pos_ = buffer_.size();
     const size_t left = BytesLeft();
     EnsureMemoryFor(static_cast<uint64_t>(left) * sizeof(wchar_t));
     text.reserve(text.size() + left);
@@ -429,10 +511,15 @@
       ::MultiByteToWideChar(CP_ACP, 0, chunk.data(), static_cast<int>(got), text.data() + at, static_cast<int>(got));
     }
   });
-  if (!fits) std::wstring().swap(text);
-  if (!fits || !read) return false;
+  if (!fits) {  // as in ReadRest: nothing handed over, nothing read
+    if (!start.GoBack()) pos_ = buffer_.size();
+    std::wstring().swap(text);
+    return false;
+  }
+  pos_ = buffer_.size();
   eof_ = true;
-  return true;
+  failed_ = failed_ || !read;
+  return read;
 }
 
 size_t File::BytesLeft() const {
